ScreenPointToRay() takes its direction from the difference between two world positions that are only the near distance apart. With nearClipPlane at zero the ray has no direction at all, and with a negative value it points backwards. Even a valid near plane loses precision once the camera is far from the world origin, so picking drifts away from the pointer. The ray should point forward through the given screen point whatever the near distance or the camera's position. It should still start on the near plane, and viewport-to-world conversion must give the same points as today.

ScreenPointToRay() converts the screen point to viewport coordinates, sets z to nearClipPlane, asks ViewportToWorldPoint() for the world position at that depth, and normalizes the difference between that position and the camera's position. The origin this produces is right. The direction is the weak part, because it is recovered from a world-space point after the camera's position has already been added to it.

The existing comment admits one consequence: the near distance must not be zero. ViewportToWorldPoint() multiplies every component of the camera-space point by viewport.z, so at depth zero the result is exactly the camera's position. The difference is then the zero vector, and Normalized() leaves zero as zero. nearClipPlane is a plain public float that content can set, and this function does nothing to enforce the rule that its comment states. A negative value is no better: the near point lies behind the camera, and the subtraction yields a direction pointing away from the view.

The second consequence is easier to miss because it needs no bad setting. Adding a small offset to a large position rounds the offset to the float spacing at that position, and subtracting the position afterwards cannot bring back the lost bits. Near a coordinate of 1000 the spacing is about 0.00006, so a component can be off by half of that. Against a near distance of 0.3 this is a relative error of roughly 0.0001, which becomes about 0.1 units at a distance of 1000. A smaller near plane or a more distant camera makes it worse in proportion.

Take an unrotated camera with a 90 degree view at aspect 1, drawing into a 1000 by 1000 rect that starts at the screen's corner, and the screen point (750, 500). The viewport point is (0.75, 0.5), so the camera-space direction should be proportional to (0.5, 0, 1), or about (0.447, 0, 0.894) once normalized. With nearClipPlane at 0, the present code subtracts the camera's position from itself and returns (0, 0, 0). Under the new code the direction is about (0.447, 0, 0.894) and the origin is the camera's position, which is where a near plane at distance zero lies.

Now put the same camera at z = 100000 with a near distance of 0.01. The offset to the near point is (0.005, 0, 0.01), but floats near 100000 are 0.0078125 apart, so the stored z advances by 0.0078125 instead of 0.01. The present direction therefore has an x to z ratio of 0.64 instead of 0.5, about 6 degrees off. The new direction never touches the large position, so the ratio stays at 0.5 up to ordinary float rounding. The origin is still rounded to the spacing at that position, which is unavoidable for a world-space point, but that error stays the same size along the ray instead of growing with distance.

The fix is to take the direction from camera space, where it depends on the shape of the view and not on position or near distance. I put the calculation in a file-local helper, OffsetAtUnitDepth(), which returns the offset from the camera to a viewport point at depth 1. Its z is always 1, so for finite inputs its length is at least 1 and it can always be normalized. ScreenPointToRay() rotates that offset and normalizes it for the direction, and scales it by nearClipPlane for the origin.

Clamping nearClipPlane to a small positive value inside the function would be a shorter change, but it is the wrong one. It would cure the zero vector while making the precision loss worse, because a tiny near distance is exactly the case that rounds away. It would also move the ray's origin off the plane that the caller configured. Passing a fixed depth of 1 to ViewportToWorldPoint() for the direction alone would avoid the dependence on the near plane, yet it would still add and subtract the camera's position.

ViewportToWorldPoint() should share the helper, so that the ray and the point conversion cannot disagree about the view's shape. I keep the order of multiplication: the tangent, then the aspect for x, then the depth. That way its results match today's for the same input. The ray's origin uses the same sequence, so it stays where it is now as well. Normalizing after the rotation rather than before also absorbs any small drift in the length of the rotation quaternion.

The visible differences are confined to the ray's direction. For ordinary cameras it changes only by the rounding error it used to carry. With a negative near distance, the origin remains behind the camera but the direction now points forward. The pointer routers pass a z of 0 in their screen point, and that z is still ignored, so they need no change.

A test should pin three things: a zero near plane yields a unit direction through the requested screen point, a negative one still points forward, and a camera moved far from the origin gives the same direction as an identical camera at the origin. It should also check that the origin stays at the near distance along the forward axis.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space, and keeps the current world's list of
  * enabled cameras. aspect() and verticalFieldOfView() give the shape of the view, the
  * world/viewport pair combines them with the transform, and the screen functions add the pixel
- * rect. OnEnable() and OnDisable() maintain the list that main() and allCameras() read.
+ * rect. ScreenPointToRay() takes its direction from the view's shape and the rotation alone, so it
+ * does not depend on where the camera is or on its near plane. OnEnable() and OnDisable() maintain
+ * the list that main() and allCameras() read.
  */
 #include "engine/render/camera.h"
 
@@ -36,6 +38,15 @@
 // Replaces a zero, negative or NaN size by 1, so that dividing by an empty pixel rect stays
 // finite.
 float SafeSize(float s) { return s > 0 ? s : 1.0f; }
+
+// The camera-space offset from the camera to a viewport point at depth 1; viewport.z is ignored.
+// Multiplied by a depth it gives the point at that depth. Its z is always 1, so it is never zero and
+// can serve as a direction. With a 90 degree view at aspect 1, the viewport point (0.75, 0.5) gives
+// (0.5, 0, 1).
+Vector3 OffsetAtUnitDepth(const Camera& camera, const Vector3& viewport) {
+  const float tanHalf = std::tan(camera.verticalFieldOfView() * 0.5f * kDeg2Rad);
+  return {(viewport.x * 2 - 1) * tanHalf * camera.aspect(), (viewport.y * 2 - 1) * tanHalf, 1.0f};
+}
 
 }  // namespace
 
@@ -96,11 +107,10 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const Transform& t = gameObject().transform();
-  const float tanHalf = std::tan(verticalFieldOfView() * 0.5f * kDeg2Rad);
-  const float z = viewport.z;
   // Inverts WorldToViewportPoint(): x = 0.75 at z = 4 in that same view gives 0.5 × 4 = 2. At z =
-  // 0 every viewport point collapses onto the camera's position.
-  const Vector3 c((viewport.x * 2 - 1) * tanHalf * aspect() * z, (viewport.y * 2 - 1) * tanHalf * z, z);
+  // 0 every viewport point collapses onto the camera's position, so the result cannot be relied on
+  // for a direction; ScreenPointToRay() uses the offset itself.
+  const Vector3 c = OffsetAtUnitDepth(*this, viewport) * viewport.z;
   return t.position() + t.rotation() * c;
 }
 
@@ -121,12 +131,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  Vector3 v = ScreenToViewportPoint(screen);
-  // The caller's z is ignored. The near distance must not be zero, or onNear would be the camera's
-  // position and the ray would have no direction.
-  v.z = nearClipPlane;
-  const Vector3 onNear = ViewportToWorldPoint(v);
-  return {onNear, Normalized(onNear - gameObject().transform().position())};
+  const Transform& t = gameObject().transform();
+  const Quaternion rotation = t.rotation();
+  // The caller's z is ignored.
+  const Vector3 offset = OffsetAtUnitDepth(*this, ScreenToViewportPoint(screen));
+  const Vector3 onNear = t.position() + rotation * (offset * nearClipPlane);
+  // The direction is not taken as onNear - position: that is zero when the near distance is, points
+  // backwards when it is negative, and far from the world's origin loses the small offset to
+  // rounding. At z = 100000 floats are 0.0078 apart, which is most of a near distance of 0.01.
+  return {onNear, Normalized(rotation * offset)};
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
